A font whose tables leave a large unclaimed stretch between them is still reported as verified when the table sums match, although no check covers that stretch. Report such a font as unverified, with the same length and format, so that files lying inside it are still looked for.

The opening comment says that a font is checked where the table sums match the directory, and that the directory and its tables then account for the file. The second half does not follow. The length comes from `end`, and the third field of the result is `summed` alone. Matching sums say that each table is intact, but nothing about bytes that belong to no table. The scan goes on inside a find only when it is unverified, so a stretch between two tables that holds another file is passed over.

Take a directory of two records, which ends at byte 44. Table A lies at 44 with length 5, and table B has length 8. If B lies at 52, A ends at 49, its padding runs to 52, and the font is verified today and stays so. If B lies at 4096 and both sums match, the result today is length 4104 and verified, although nothing covers the bytes from 52 to 4096. With the new check, 4096 is greater than 52, so the font keeps its length of 4104 but comes back unverified.

I do not want to refuse such a font outright, because its tables may be perfectly good and it should still be recovered. Clearing the flag is enough. Directory records need not follow the order of the tables in the file, so comparing neighbouring records would be wrong. I sort the extents by offset and carry the furthest end reached, which also handles tables that overlap or share the same bytes. The extents can be read from `directory` once the sums have matched, so a font that already failed its sums costs nothing extra.

The allowance is the padding to four bytes, the same rounding that `end` gets. An empty table placed far out also counts as leaving a gap, which is right because its offset can stretch the length too. The padding bytes themselves stay unchecked. Tests should pin down adjacent tables, records out of file order, overlapping tables, and a wide gap both before the first table and between two tables, with length and format unchanged in the gap cases. The opening comment has to state the added condition.

@@ -3,7 +3,8 @@
 // ends where its last table ends, padded to four bytes as the format lays
 // every table out. Checked where every table's sum of 32-bit words (the
 // head table's with its checksum adjustment left out) is the one the
-// directory gives: then the directory and its tables account for the file.
+// directory gives, and no more than that padding lies before any table:
+// then the directory and its tables account for the file.
 #include "ParserList.h"
 #include "WalkedChains.h"
 #include "../Bytes.h"
@@ -72,6 +73,24 @@
              : 0;
 }
 
+// Whether the tables follow the directory and one another (in whatever
+// order it names them) with no more between them than the padding to four
+// bytes: bytes past that belong to no table, and no sum tells of them.
+bool leaveNoGap(const std::vector<uint8_t>& directory) {
+  std::vector<std::pair<uint64_t, uint64_t>> tables;  // where each begins and ends
+  for (size_t at = 0; at < directory.size(); at += 16) {
+    const uint64_t offset = be32(&directory[at + 8]);
+    tables.emplace_back(offset, offset + be32(&directory[at + 12]));
+  }
+  std::sort(tables.begin(), tables.end());
+  uint64_t reached = 12 + directory.size();
+  for (const auto& [from, to] : tables) {
+    if (from > (reached + 3) / 4 * 4) return false;
+    reached = std::max(reached, to);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sfnt
 
@@ -103,7 +122,7 @@
   }
   end = (end + 3) / 4 * 4;
   if (!c.holds(end)) return {};
-  return {end, version == 0x4F54544F ? "OTF" : "TTF", summed};
+  return {end, version == 0x4F54544F ? "OTF" : "TTF", summed && sfnt::leaveNoGap(directory)};
 }
 
 }  // namespace mennick
